A GIFT file can put a format mark such as [html] in front of a single answer, not only in front of the question. The reader understands the mark on the question, but on an answer of a multiple choice it stays in the text, so a student would see "[html]Paris" as a choice. A mark for html, moodle, plain or markdown that leads an answer should no longer be part of its text. This should also hold when blanks precede the mark, or when it follows a wrong answer's weight. Weights, question formats and answers without a mark should come out as they do today.

The reader already knows what a format mark is, but it looks for one in a single place. `questionOf` matches a regular expression against the front of `rest`, stores the name in `question.format` and moves `rest` past the mark. In `choicesOf`, `content` goes straight to `unescaped` once a possible weight is cut off, and nothing there looks for a mark. Brackets mean nothing special on that path, so the mark ends up in `answer.text` as if the teacher had typed it as part of the answer.

Take the body "=[html]Paris ~%50%[html]Lyon". Today the first answer gets the text "[html]Paris" with weight 100, and the second gets "[html]Lyon" with weight 50. The weight is right, because it is cut off first, but both texts carry the mark. With the mark taken off, the texts are "Paris" and "Lyon", and the weights are still 100 and 50. The multiple choice import loops over what `readGift` returns, so the marks probably go straight into the exercise.

I want one definition of the mark for both places. A second regular expression in `choicesOf` would work, but then the list of four format names would exist twice and could drift apart. So I move the matching into a helper, `takeFormat`, which takes the view by reference, moves it past the mark and returns the format's name. When no mark leads the text, it returns an empty string and leaves the view alone. `questionOf` then becomes a single assignment, and `question.format` stays empty for a question without a mark, which is what the header promises.

The two callers differ in one respect, which is leading blanks. After a title, `rest` is trimmed, so the present pattern can insist on the bracket as the first character. An answer's content begins right after its "=" or "~", and people do write "~ [html]Lyon". The shared pattern therefore allows blanks before the bracket. For a titled question this makes no difference, since no blanks are left there, and an untitled one is probably trimmed at the start of the function as well. Blanks after the mark need no care, because the comment in `questionOf` says that `unescaped` returns its parts trimmed.

Order matters in the answer. The weight comes before the mark, as in "~%50%[html]Lyon", so `takeFormat` has to run after the weight is cut off. Run earlier, it would find "%" at the front and match nothing. It also has to run before `unescaped`, in keeping with the way this code searches for marks on the raw text. The reverse order, "~[html]%50%Lyon", gets no special treatment: it loses the mark, but its weight is still not read, and the percent signs stay in the text.

The format's name is dropped for an answer. `GiftAnswer` holds only a text and a weight, so there is nowhere to put it. I considered copying the name into `question.format` when the question has none, but that field also describes the question's own text, and one answer's mark says nothing reliable about that. How the import treats markup in an answer when the question has no format still has to be checked. Even so, a text without the stray mark is never worse than one with it.

Only the four known names count. An answer such as "[sic] Paris" keeps its brackets, and so does a mark in the middle of an answer, because the pattern is anchored at the front. An answer that consists of nothing but "[html]" becomes an empty text. A teacher who really wants an answer to begin with the literal "[html]" loses it, but the question's text already works that way.

A test should pin down the right answer with a mark, the wrong answer with a weight and a mark, and the mark after a blank. It should also check that "[sic] Paris" and a mark in mid-text survive. For the question itself, it is worth checking that "::Q::[markdown]Text" still gives the format "markdown" and the text "Text", since that path now runs through the helper.

@@ -87,6 +87,22 @@
     return blocks;
 }
 
+// Cuts the format mark that leads text, such as "[html]", off its front
+// and returns the format's name; without one, returns an empty string
+// and leaves text as it is.
+QString takeFormat(QStringView &text)
+{
+    // Blanks may stand before the mark: an answer's text begins right after its "=" or "~", so
+    // "~ [html]a" arrives here as " [html]a". Any other word in brackets is text.
+    static const QRegularExpression format(QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"));
+    const QRegularExpressionMatch match = format.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString name = match.captured(1);
+    text = text.mid(match.capturedLength());
+    return name;
+}
+
 // The body cut before each "=" or "~" that is not escaped, each piece
 // starting with its mark.
 QList<QStringView> answerPieces(QStringView body)
@@ -108,7 +124,8 @@
 }
 
 // The answers of a multiple choice, "=right ~wrong ~%50%half", each with
-// its feedback after "#" left out; empty when the body is anything else.
+// its feedback after "#" and the format mark before its text left out;
+// empty when the body is anything else.
 QList<GiftAnswer> choicesOf(QStringView body)
 {
     const QStringView trimmed = body.trimmed();
@@ -134,6 +151,10 @@
                 content = content.mid(match.capturedLength());
             }
         }
+        // The mark follows the weight, so it is looked for once the weight is gone: "~%50%[html]half"
+        // gives the text "half". An answer has no place for the format's name, which is dropped;
+        // the question's format speaks for the question alone and is not touched.
+        takeFormat(content);
         answer.text = unescaped(content);
         answers += answer;
     }
@@ -154,12 +175,7 @@
             rest = rest.mid(end + 2).trimmed();
         }
     }
-    static const QRegularExpression format(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"));
-    const QRegularExpressionMatch formatMatch = format.match(rest);
-    if (formatMatch.hasMatch()) {
-        question.format = formatMatch.captured(1);
-        rest = rest.mid(formatMatch.capturedLength());
-    }
+    question.format = takeFormat(rest);
     // The closing brace counts only after the opening one; if either is missing, the whole rest is
     // text and the question keeps the kind Other.
     const qsizetype open = findUnescaped(rest, u"{");
